Keeping and restoring a fax job's one-time file is fragile. If memory runs out while the file is being kept, the exception leaves `fax_KeepOneTimeFile` with the file still open, although the function reports a failed read as -1. On the way back, `fax_RestoreOneTimeFile` passes the whole copy to one `WriteFile` call, so a short write, or a copy too large for a 32-bit length, counts as a failure and the file is deleted. Running out of memory should close the file and return -1 with nothing kept, and a restore should carry on after a short write and handle any size.

The one-time file is read into memory by `fax_KeepOneTimeFile` and written again by `fax_RestoreOneTimeFile`. The page replay for jobs with one job per recipient depends on both: it stops with -1 when the keep fails, and it takes the restore's result as its own. So both functions should fail only for a real reason, and a failure should leave nothing behind.

The weakness on the keeping side is the read loop. The handle comes from `CreateFileW`, the loop appends each piece to a `std::string`, and `CloseHandle` stands after the loop. `append` allocates as the string grows, so it can throw `std::bad_alloc`. In that case control never reaches `CloseHandle`, the handle stays open, and the exception passes through a function whose contract is an int result.

The open handle matters beyond the leak itself. It was opened with `FILE_SHARE_READ` alone, so under Windows sharing rules a later attempt to delete or write the file is refused while the handle lives. The one-time file is meant to be taken away once a header has been built from it, so a leaked handle probably turns one memory failure into a second failure at the end of the job.

On the restoring side, the present code makes one `WriteFile` call with `static_cast<DWORD>(copy.bytes.size())` and then compares `wrote` with the full size. Any difference means failure, and the file is deleted. That is safe, because a partial file never passes for a whole one, but it gives up in two situations where the bytes could still be written.

The first situation is a short write. Take a copy of 1000 bytes where `WriteFile` succeeds but accepts 600. Today `wrote` is 600, the comparison with 1000 fails, the file is deleted and the result is -1. With a loop, the second call asks for the remaining 400 bytes from offset 600, and if they are accepted the result is 0 with the whole file on disk. If the second call fails, for example because the disk is full, the result is still -1 and the partial file is still deleted.

The second situation is size. `DWORD` has 32 bits, so a copy of 4294967301 bytes is cast to 5. The present code writes 5 bytes, finds that 5 is not the full size, deletes the file and returns -1, although the keep accepted the same content without complaint. Such a fax text is unlikely, but a restore that cannot write what the keep agreed to hold is an odd mismatch, and the loop that solves the short write solves this too.

For the handle, I want a small scoped owner in the anonymous namespace, `ScopedFile`, that closes in its destructor. The alternative is a `try` block around the loop alone with its own `CloseHandle`, but that puts the close in two places and leaves the next person to remember both. With an owner, every return and every exception closes the file. Copying is deleted, so two owners can never close the same handle.

The destructor alone does not release the handle early enough in one place. When a restore fails, the partial file has to be deleted, and the file was opened with a share mode of 0, so the handle must be closed before `DeleteFileW`. For that reason the owner also has an explicit `Close`, which sets the handle to `INVALID_HANDLE_VALUE` so that the destructor does nothing afterwards. The order of the failure path stays as it is today: close, then delete, then return -1.

Closing the file does not settle what the caller gets when memory runs out. I catch `std::bad_alloc` inside `fax_KeepOneTimeFile` and return -1, the same answer as for a failed read. Returning 0 with an empty copy would be wrong, because that means nothing was there to keep, and the replay would go on without a file to put back. The handler covers the assignment of `copy->name` as well, since that also allocates. If that assignment throws, the name stays empty, as the reset at the top of the function left it, so a failed keep still holds nothing.

The order of the two final assignments needs care. `copy->name = name` can throw, while moving the string into `copy->bytes` does not. Keeping the name first means that a failure there leaves both members empty, and once the name is set nothing after it can fail. A copy with a name therefore still always holds the complete file, which is what the restore relies on.

`fax_CheckOneTimeFile` opens the file with exactly the same `CreateFileW` arguments as the keep, and the job header's check should agree with the keep about what counts as readable. I move that open into `OpenForReading` and use it in both, with the comment about `OPEN_EXISTING` and sharing attached to it. The check becomes a temporary owner that is asked whether it is open; the handle is closed at the end of that expression, and the results stay 0 and -1. The test of the name in front of it is untouched.

The write loop works in pieces of 64 KiB. The piece size is always far below the `DWORD` limit, so the cast can no longer lose anything. A call that succeeds but writes 0 bytes has to count as a failure, because otherwise the loop could spin for ever. An empty copy never enters the loop, so creating the file remains the whole job in that case. I leave the read pieces at `fx::kOneTimeReadPiece`, since nothing is wrong with them.

One detail in the restore depends on call order. After `CREATE_NEW` fails, `GetLastError` decides between 0 for `ERROR_FILE_EXISTS` and -1 for anything else. Constructing the owner from the returned handle makes no system call, and neither does `IsOpen`, so the error code is still the one from `CreateFileW`. A file that still exists is left alone, as now.

Tests should pin down the round trip at the edges: an empty file, one of 512 bytes, one of 65536 bytes and one of 65537 bytes, each kept, deleted and restored with identical content. The 65537-byte case makes the restore loop go round twice, once for 65536 bytes and once for 1. A restore over an existing file should return 0 and leave its content unchanged. Deleting the file right after a keep also shows that no handle is left open on the ordinary path. The memory failure and the short write need a replaced allocator or file layer, so whether they can be tested cheaply still has to be checked.

@@ -1,7 +1,9 @@
 // The PDEV's fax state: the recipient list the user interface hands over,
 // the fax settings of the moment, the recipient records of the cover
 // sheets, and the fax job's one-time file.
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,9 @@
 
 // The job type of a fax job.
 constexpr std::int16_t kJobTypeFax = 5;
+
+// The one-time file is written back in pieces of at most this many bytes.
+constexpr DWORD kOneTimeWritePiece = 64 * 1024;
 
 bool Is(DriverPdev* pdev, std::uint16_t id, std::int16_t value) { return gd_GetSettingShort(pdev, id) == value; }
 
@@ -47,6 +52,59 @@
   // 1 to 4 pass; an eight-byte setting would be read past its end, so it is refused.
   if (size <= 0 || size > static_cast<std::int32_t>(sizeof value)) return false;
   return dml_SetValue(id, destination, destinationPrinterData, type, size, &value) == tarndm::kDmaOk;
+}
+
+// Owns an open file and closes it on every way out of the scope, an exception included. It cannot
+// be copied, so no handle is closed twice.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // For a file that has to be closed before the scope ends; a second call does nothing.
+  void Close() {
+    if (!IsOpen()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// OPEN_EXISTING creates nothing. Sharing for reading only makes the open fail while another
+// handle has the file open for writing.
+HANDLE OpenForReading(const WCHAR* name) {
+  return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends the rest of the file to bytes. A read of zero bytes is the end of the file; false when a
+// read fails.
+bool ReadToEnd(HANDLE file, std::string* bytes) {
+  char piece[fx::kOneTimeReadPiece];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) return false;
+    if (got == 0) return true;
+    bytes->append(piece, got);
+  }
+}
+
+// Writes all the bytes, going on after a short write. A write that takes nothing is a failure, or
+// the loop would never end.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kOneTimeWritePiece));
+    DWORD wrote = 0;
+    if (!WriteFile(file, bytes.data() + done, ask, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,13 +244,7 @@
   // The name is a setting any document may carry: only the driver's own
   // temporary files are looked at.
   if (name == nullptr || name[0] == 0 || !tarnpjl::IsDriverTempFile(name)) return -1;
-  // OPEN_EXISTING creates nothing. Sharing for reading only makes the open fail while another
-  // handle has the file open for writing.
-  HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
-  CloseHandle(file);
-  return 0;
+  return ScopedFile(OpenForReading(name)).IsOpen() ? 0 : -1;
 }
 
 // Looks at the one-time name alone, not at the job file that fax_OneTimeFileExpected falls back
@@ -212,47 +264,40 @@
 
 // Takes the file's name and bytes into memory so that fax_RestoreOneTimeFile can write it again.
 // When no file is expected or it cannot be opened, the result is 0 with an empty copy; the empty
-// name tells the restore to do nothing.
+// name tells the restore to do nothing. A failed read and a lack of memory are both -1, also with
+// an empty copy.
 int fax_KeepOneTimeFile(DriverPdev* pdev, FaxOneTimeCopy* copy) {
   if (pdev == nullptr || copy == nullptr) return -1;
   *copy = FaxOneTimeCopy{};
   const WCHAR* name = nullptr;
   if (!fax_OneTimeFileExpected(pdev, &name) || name == nullptr || !tarnpjl::IsDriverTempFile(name)) return 0;
-  HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  std::string bytes;
-  char piece[fx::kOneTimeReadPiece];
-  DWORD got = 0;
-  // The read loop ends in two ways: a read of zero bytes leaves ok true at the end of the file, a
-  // failed read leaves it false.
-  bool ok;
-  while ((ok = ReadFile(file, piece, sizeof piece, &got, nullptr) != FALSE) && got > 0) bytes.append(piece, got);
-  CloseHandle(file);
-  if (!ok) return -1;
-  // Filled in only after the whole file was read, so a copy with a name never holds part of a
-  // file.
-  copy->name = name;
-  copy->bytes = std::move(bytes);
+  try {
+    ScopedFile file(OpenForReading(name));
+    if (!file.IsOpen()) return 0;
+    std::string bytes;
+    if (!ReadToEnd(file.Get(), &bytes)) return -1;
+    // Filled in only after the whole file was read, so a copy with a name never holds part of a
+    // file. The name goes first: it may still run out of memory, the move cannot.
+    copy->name = name;
+    copy->bytes = std::move(bytes);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return 0;
 }
 
 int fax_RestoreOneTimeFile(const FaxOneTimeCopy& copy) {
   if (copy.name.empty()) return 0;
   // A file still there was not taken: it stays as it is.
-  HANDLE file = CreateFileW(copy.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ScopedFile file(CreateFileW(copy.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
   // CREATE_NEW fails when the file exists, and that case counts as success.
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? 0 : -1;
-  DWORD wrote = 0;
-  // For an empty copy, creating the file was the whole job. Otherwise a short write counts as a
-  // failure too.
-  const bool ok = copy.bytes.empty() ||
-                  (WriteFile(file, copy.bytes.data(), static_cast<DWORD>(copy.bytes.size()), &wrote, nullptr) &&
-                   wrote == copy.bytes.size());
-  CloseHandle(file);
-  if (ok) return 0;
+  if (!file.IsOpen()) return GetLastError() == ERROR_FILE_EXISTS ? 0 : -1;
+  // For an empty copy nothing is written: creating the file was the whole job.
+  if (WriteAll(file.Get(), copy.bytes)) return 0;
   // Removes the partial file, so that it cannot pass for a whole one. The handle was opened
   // without sharing and has to be closed before this.
+  file.Close();
   DeleteFileW(copy.name.c_str());
   return -1;
 }
